The GIF writer treats screens as different when they look the same. A blinking blank gives a new frame at each blink turn. So does recolouring the foreground of a blank, or changing the character of a blinking cell while its text is hidden. A switch from the mode's own letter width to the same width asked for explicitly stops the recording with "the screen changed its size". Such screens should count as unchanged, and such cells should not widen a frame's rectangle. Recordings then have fewer frames, smaller files and no false error, and play the same picture.

The doc comment on `same_look` promises to tell whether a cell looks the same on both screens, but the body answers a narrower question. It returns false as soon as the character byte or the attribute byte differs. When both bytes match, it still returns false for a blinking cell whose two phases differ. Neither test asks whether anything on the monitor would change.

The plainest failure is a blinking space. Take character 0x20 with attribute 0x87 on a screen without bright backgrounds. The bytes match from one blink phase to the next, but `attr_blinks` is true and `text_shown` differs, so the present function returns false. The cell is black in both phases, because a space has no dots to hide.

The VGA blink clock turns every 16 frames at 70 Hz, about every 23 hundredths of a second. A ten-second still with such a cell therefore passes through some 43 turns. `frame` regards each one as a new screen, although the picture never moves. Screens drawn with a blinking attribute often carry it across their blanks, so I expect this to be common.

Two more cases have the same cause. A space going from attribute 0x07 to 0x0F changes only a foreground that nothing is drawn in. A blinking cell going from 0x41 to 0x42 while its text is hidden shows plain background before and after. The byte comparison reports a difference in both.

`changed` calls the same function, so the rectangle suffers too. If a blinking letter sits in column 10 and blinking blanks run on to column 79, the rectangle reaches column 79 at each turn, although the letter alone changes. With a correct comparison it shrinks to that one cell.

The size check in `frame` makes the same kind of mistake one level up. It compares `dots` as stored, yet 0 there means the mode's own width, which is 9 for up to 80 columns and 8 for wider modes. On an 80-column screen, a change from 0 to 9 leaves the canvas exactly as wide as before. The present test sees `0 != 9`, records "the screen changed its size", and the recording fails for no reason. The machine's letter width can follow a SAUCE record, so such a switch during a recording is possible.

My approach is to reduce a cell to what it puts on the monitor and to compare that. `look_of` yields a character, a foreground and a background. When the text is hidden, the two colours are equal or the glyph has no dots, the result collapses to background alone, with character 0 and the foreground set to the background. No visible cell can produce that value, because a visible cell has two different colours. Comparing the three fields is therefore enough.

For the blinking space, `look_of` gives character 0, foreground 0 and background 0 in both phases, so `frame` returns and the pending screen simply lasts longer. The recoloured space gives the same triple before and after. A space going from 0x07 to 0x17 gives background 0 and then background 1, so a real change of background still counts. With bright backgrounds on, the background takes all four high bits. A space at 0x87 then has background 8 and differs from one at 0x07, as it should.

I find blanks from the font rather than by testing for 0x20. Character 0 and 0xFF are usually empty as well, and a loaded font may draw something at 0x20. The glyph is 16 bytes, so `blank` checks that every one of them is zero. This relies on the rasterizer filling a cell with its background when no dot is set, including the ninth column. That is very probably so, but it should be checked against the drawing code.

Drawing both screens and comparing pixels would also be exact, but it would rasterize the full screen each time `frame` is called just to learn that nothing moved. The cell comparison stays cheap because `same_look` keeps the present test as a first step: equal bytes with no difference in blinking return true without reading a glyph. Any pair of cells that compares equal today therefore still does, and the glyph is read only for the rest.

A different font or a different meaning of attribute bit 7 stays a difference. `frame` still requires equal `font` and `ice` before it compares cells, and the comment in `changed` sets those cases apart for the same reason. A look holds a character code and not its dots, so it means nothing across two fonts. Comparing glyph bytes instead would require reading the font of an earlier screen, and I do not want to assume that this font is still in memory.

For the width I use `raster::cell_width_of`, which already resolves 0, so the rule about 80 columns is not repeated here. It takes a `View`, while the pending screen is a `Shot`. `write` already fills a `View` from a `Shot` field by field, so that becomes `as_view`, and the comparisons use it too. The view points at the shot's cells, so in `frame` it must not be used once `take` has replaced them, and it is last read in the comparison loop. Column and row counts are still compared directly, because cells can be matched by index only on the same grid.

Keeping the older pending screen when a new one looks the same is safe, even if its bytes or phase are out of date. Suppose 0x41 is pending while hidden and 0x42 replaces it, still hidden. The pending screen keeps 0x41 and draws plain background, which is right for that whole span. When the text comes back as 0x42, its look differs from the pending one, and a new screen starts at that moment. The same holds in `changed`, where a skipped cell already has the right pixels on the canvas.

A test should show a blinking space through several turns and expect one frame whose delay covers the whole span, then do the same for the recoloured blank and the hidden character. A blinking letter must still give a frame at each turn, and a blank whose background changes must give one as well. Next to a blinking letter, blinking blanks should leave the rectangle one cell wide. For the width, 0 followed by 9 on 80 columns must finish without an error, while 0 followed by 8 must still report the changed size. A caller that reads `frames` sees a smaller number for recordings of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of screens into GIF frames through giflib. A frame's delay is written ahead of its
- * image, so a screen waits as pending until a different one arrives, or the end, and tells how
- * long it was shown. It is then compared with the last screen written, and just the rectangle
- * around the differing cells is drawn and encoded. Call open first, then frame in time order, then
+ * image, so a screen waits as pending until one that looks different arrives, or the end, and
+ * tells how long it was shown. It is then compared with the last screen written, and just the
+ * rectangle around the cells that look different is drawn and encoded. Cells are compared by what
+ * they put on the monitor, not by their bytes. Call open first, then frame in time order, then
  * finish or abandon, which close the file. The first error is kept in the animation and stops
  * later writing.
  */
@@ -33,20 +34,60 @@
     return false;
 }
 
-// Whether cell i looks the same on both screens: blinking cells also differ
-// when the phases do.
-bool same_look(const uint8_t* x, raster::Phase px, const uint8_t* y, raster::Phase py, size_t i, bool ice) {
-    const uint8_t attr = x[2 * i + 1];
-    if (x[2 * i] != y[2 * i] || attr != y[2 * i + 1]) return false;
-    return ice || !attr_blinks(attr) || px.text_shown == py.text_shown;
+// The shot as the rasterizer takes it, without a cursor. It points at the shot's cells, so it is
+// of no use once they are replaced.
+raster::View as_view(const Shot& s) {
+    raster::View v;
+    v.cells = s.cells.data();
+    v.columns = s.columns, v.rows = s.rows;
+    v.font = s.font;
+    v.phase = s.phase;
+    v.ice = s.ice;
+    v.dots = s.dots;
+    return v;
+}
+
+// What a cell puts on the monitor, within one font. A cell that is all background has character 0
+// and its background as the foreground too, which no cell with visible dots has.
+struct Look {
+    uint8_t ch, fg, bg;
+    bool operator==(const Look&) const = default;
+};
+
+// Whether the glyph has no dot at all, as the space has none.
+bool blank(const Font& font, uint8_t ch) {
+    const uint8_t* glyph = font.glyphs.data() + size_t(ch) * raster::kCellHeight;
+    return std::all_of(glyph, glyph + raster::kCellHeight, [](uint8_t line) { return line == 0; });
+}
+
+Look look_of(const raster::View& v, size_t i) {
+    const uint8_t ch = v.cells[2 * i], attr = v.cells[2 * i + 1];
+    const uint8_t fg = attr_fg(attr);
+    // Bit 7 either makes the background bright or makes the text blink.
+    const uint8_t bg = v.ice ? uint8_t(attr >> kBackgroundShift) : attr_bg(attr);
+    const bool hidden = !v.ice && attr_blinks(attr) && !v.phase.text_shown;
+    if (hidden || fg == bg || blank(*v.font, ch)) return {0, bg, bg};
+    return {ch, fg, bg};
+}
+
+// Whether cell i looks the same on both screens, which must have the same font and the same
+// meaning of attribute bit 7.
+bool same_look(const raster::View& x, const raster::View& y, size_t i) {
+    const uint8_t* p = x.cells + 2 * i;
+    const uint8_t* q = y.cells + 2 * i;
+    // Settles most cells without reading their glyphs.
+    if (p[0] == q[0] && p[1] == q[1] &&
+        (x.ice || !attr_blinks(p[1]) || x.phase.text_shown == y.phase.text_shown))
+        return true;
+    return look_of(x, i) == look_of(y, i);
 }
 
 struct Rect {
     int col0, row0, col1, row1;  // cells, inclusive
 };
 
-// The cells that differ from what is shown; the whole screen for the first
-// frame, one cell when nothing differs (a frame needs an image).
+// The cells that look different from what is shown; the whole screen for the
+// first frame, one cell when none does (a frame needs an image).
 Rect changed(const Animation& a, const Shot& s) {
     // Another font or another meaning of attribute bit 7 can alter cells whose bytes are equal, so
     // comparing cells would not be enough.
@@ -55,10 +96,10 @@
     // Starts inside out, so the first differing cell sets all four edges; a col1 still at -1
     // afterwards means none differed.
     Rect r{s.columns, s.rows, -1, -1};
+    const raster::View now = as_view(s), before = as_view(a.shown);
     for (int row = 0; row < s.rows; ++row)
         for (int col = 0; col < s.columns; ++col)
-            if (!same_look(s.cells.data(), s.phase, a.shown.cells.data(), a.shown.phase,
-                           size_t(row) * s.columns + col, s.ice)) {
+            if (!same_look(now, before, size_t(row) * s.columns + col)) {
                 r.col0 = std::min(r.col0, col), r.row0 = std::min(r.row0, row);
                 r.col1 = std::max(r.col1, col), r.row1 = std::max(r.row1, row);
             }
@@ -108,13 +149,7 @@
 
 void write(Animation& a, const Shot& s, uint64_t delay_cs) {
     if (!a.error.empty()) return;
-    raster::View v;
-    v.cells = s.cells.data();
-    v.columns = s.columns, v.rows = s.rows;
-    v.font = s.font;
-    v.phase = s.phase;
-    v.ice = s.ice;
-    v.dots = s.dots;
+    const raster::View v = as_view(s);
     if (!a.has_shown && !put_screen(a, v)) return;
     const Rect r = changed(a, s);
     const int cw = raster::cell_width_of(v), width = raster::width_of(v);
@@ -173,15 +208,19 @@
     const uint64_t cs = centiseconds(at_us);
     if (a.has_pending) {
         const Shot& p = a.pending;
+        // Points at the pending cells, so it is used only before take replaces them.
+        const raster::View waiting = as_view(p);
         // A GIF has one canvas size, set with the first frame, so a change is an error and not a
-        // new frame.
-        if (p.columns != v.columns || p.rows != v.rows || p.dots != v.dots) {
+        // new frame. The letter widths are compared as drawn: on 80 columns, dots of 0 and of 9
+        // are the same.
+        if (p.columns != v.columns || p.rows != v.rows ||
+            raster::cell_width_of(waiting) != raster::cell_width_of(v)) {
             if (a.error.empty()) a.error = "the screen changed its size";
             return;
         }
         bool same = p.font == v.font && p.ice == v.ice;
         for (size_t i = 0; same && i < size_t(v.columns) * v.rows; ++i)
-            same = same_look(v.cells, v.phase, p.cells.data(), p.phase, i, v.ice);
+            same = same_look(v, waiting, i);
         if (same) return;
         // Rounded start times, so the delays add up to the time that passed.
         // A frame too short to be played as it is gives way to the next.
